The cover test in the PostScript page tests renders just the first cover to a picture and checks its ink. The covers that follow a page advance are parsed, but nobody looks at where their frame and text land. Have the sample catalogue's second and third covers checked as pictures too, with failures naming the cover. The first cover's picture should stay in the build folder under its present name.

The test sends the covers file through Ghostscript twice. The run with `nullpage` interprets the whole file but draws nothing, so it catches PostScript errors and no layout mistakes. The second run uses `-dFirstPage=1 -dLastPage=1`, so the picture that `read_png` loads is always the first cover. That is the easy case, because nothing has been drawn before it. Every later cover starts from whatever the page advance leaves behind, and a wrong starting position or a leftover graphics state there would still be valid PostScript.

Suppose the second cover started 100 points too low and lost its lower edge. Under the present lines the `nullpage` run still exits with status 0, the picture shows page 1 only, and the test passes. Under the new lines page 2 is rendered to `cover-2.png` in the temporary folder and goes through the same measurements as page 1, so the missing edge fails there. For page 1 the Ghostscript arguments come out as they are today, and the picture is still `postscript-cover.png` in the build folder.

The code from `Picture pic;` down to the final expectations already does what a later cover needs; it is merely tied to one page. I therefore make that part a fixture member, `check_cover`, which takes the covers file, the page number, the picture's path and the least ink expected inside the frame. Rendering all pages in one run with a numbered output name would also work, but it would change the name of the picture that is kept to be looked at. Wrapping the measurements in a loop inside the test would indent all of them for no gain. The member is declared in the fixture because it needs `gs`, and the test passes it paths built from `dir`.

The ink limit cannot be one number for all covers. The first disk of the sample catalogue has the most files and keeps its limit of 200. The third disk has a single file besides its `.ID` entry, so I ask for more than 50 pixels on the later covers. That should be well below what a heading and one file name give, yet an empty frame still fails. The check that no ink lies outside the frame stays at exactly 0 for each cover.

The number of pages follows from the catalogue, since a cover is one framed page per disk. I assert that `disk_count` is 3 before the loop, so a change to the sample catalogue shows up there and not as a puzzling missing picture. If a page is never produced, `read_png` fails, because the old picture is deleted before Ghostscript runs. An `ASSERT` inside `check_cover` leaves only that function, so the remaining covers are still examined, and `SCOPED_TRACE` puts the cover's number into each failure message.

@@ -87,6 +87,9 @@
         EXPECT_EQ(out.find("Error"), std::string::npos) << out;
         return out;
     }
+    // Renders one page of the covers file to a picture and checks its frame, and that
+    // more than least_ink pixels of text stand inside it and none outside.
+    void check_cover(const std::string& covers, int page, const std::string& png, int least_ink);
     test::TempDir dir;
 };
 
@@ -107,9 +110,22 @@
     gs("-sDEVICE=nullpage", covers);
 
     // The first cover as a picture, kept in the build folder to be looked at.
-    const std::string png = std::string(TV_BUILD_DIR) + "/postscript-cover.png";
+    check_cover(covers, 1, std::string(TV_BUILD_DIR) + "/postscript-cover.png", 200);
+    // The covers after it start from what the page advance leaves behind.  Their disks
+    // have fewer files, so less ink is asked for.
+    ASSERT_EQ(catalog().disk_count, 3u);
+    for (int page = 2; page <= 3; ++page)
+        check_cover(covers, page, dir.file("cover-" + std::to_string(page) + ".png"), 50);
+}
+
+void PostscriptPagesTest::check_cover(const std::string& covers, int page, const std::string& png,
+                                      int least_ink) {
+    const std::string number = std::to_string(page);
+    SCOPED_TRACE("cover " + number);
     std::remove(png.c_str());
-    gs("-r72 -dFirstPage=1 -dLastPage=1 -sDEVICE=png16m -sOutputFile=" + png, covers);
+    gs("-r72 -dFirstPage=" + number + " -dLastPage=" + number +
+           " -sDEVICE=png16m -sOutputFile=" + png,
+       covers);
     Picture pic;
     ASSERT_TRUE(read_png(png, pic));
     // The frame: the longest rows and columns of ink.
@@ -145,7 +161,7 @@
             else if (x < left - 2 || x > right + 2 || y < top - 2 || y > bottom + 2)
                 ++outside;
         }
-    EXPECT_GT(inside, 200);  // the heading and the file names
+    EXPECT_GT(inside, least_ink);  // the heading and the file names
     EXPECT_EQ(outside, 0);
 }
 
